When schedules tie on taken plus skipped breaks, the statistics order them by comparing their names character by character. "Stretch 10" therefore comes before "Stretch 2", which looks wrong to anyone who numbers their schedules. In such ties, whole numbers inside names should count by their value, whatever their length and whether or not they carry leading zeros. Digits after a decimal point or comma should keep sorting as they do now, so "1.25 h" stays before "1.5 h". The names shown, the counts, the averages and the most-used-first order must not change.

The table of schedules is built by rows(). It skips every tally with nothing taken and nothing skipped, fills in averageSecondsBeforeSkip where there are timed skips, and then sorts. The sort puts the larger sum of taken and skipped first. On equal sums it calls QString::compare on the two names with Qt::CaseInsensitive, and if the names also compare equal, it falls back to scheduleId.

The weakness is in the name step. QString::compare goes through the text one character at a time, so it never sees that "10" is a number. For "Stretch 10" and "Stretch 2" the first difference is '1' against '2', and '1' is smaller. The tenth schedule therefore lands above the second one.

Equal sums are not an exotic case. Someone who sets up several similar schedules and takes all their breaks can easily get the same count for two or three of them, and the name then decides the order. Numbered names are also a natural choice for a set of similar schedules, so this is where the tie-break should be most readable.

I want the number awareness to affect only digits and leave every other comparison as it is today. The simplest way to get that is to give each row a sort key. The key is the name with its whole numbers padded with zeros on the left to one common width, and it still goes through the same case-insensitive QString::compare. Once all whole numbers are equally wide, comparing them character by character is the same as comparing them by value.

QCollator with its numeric mode is the obvious library alternative. I decide against it because its result depends on the locale and on how the platform does collation, and it would also change where accented letters sort. That is a much wider change than the one wanted here. A fixed textual key gives the same order on every machine.

Another option is to split names into text parts and number parts and compare them pairwise. That has a trap: "Stretch 2" would contribute the text part "Stretch ", which is a prefix of "Stretch (long)", so the numbered name would come first. Today '(' sorts before '2', so "Stretch (long)" comes first. With padding, a number still begins with a digit, and every non-digit keeps its present relation to it. A comparison of key strings is also plainly a consistent ordering, which std::sort requires.

I also do not want to convert digits to an integer. A name is free text, and a long digit run could exceed any integer type. Padding has no such limit, because the common width is simply the length of the longest digit run among the rows being sorted. The longestNumber helper finds that length for one name, and rows() keeps the maximum while it collects the rows.

Decimals need care. For "Walk 1.25 h" and "Walk 1.5 h" the present comparison is already right: the names first differ at '2' against '5', so 1.25 comes first. If I padded every digit run to width 2, the keys would contain "01.25" and "01.05", and 1.5 would wrongly move ahead. So a run that directly follows a digit and a point or comma is treated as a fraction and copied without padding. The keys become "Walk 01.25 h" and "Walk 01.5 h", and the order stays correct. The cost is that a dotted label such as "1.10" still sorts before "1.2", exactly as it does now, because it is read as a decimal.

With whole numbers the result changes as intended. Take "Stretch 10" and "Stretch 2" with four breaks each. The present comparator returns "Stretch 10" first. Under the new one the longest run has two digits, so the keys are "Stretch 10" and "Stretch 02". The first difference is now '1' against '0', and "Stretch 2" comes first.

Leading zeros can make two different names share a key. "Stretch 007" and "Stretch 7" both become "Stretch 007" when the width is 3. I therefore keep the plain name comparison as the next step and scheduleId as the last one. Such a pair is then ordered as it is today, and the result does not depend on the order in which the tallies were collected. A name without digits is its own key, so two such names compare exactly as before.

Only the characters '0' to '9' count as digits. QChar can recognise digits of other scripts too, but padding those with an ASCII zero would mix two digit ranges within one number and could order them wrongly. Numbers written in other digits therefore keep their present character order.

The key must not leak into the result, because HistorySummary::Schedule is compared as a whole by its defaulted operator== and its name is meant for display. So rows() collects a small private record holding the finished row, its count and its key. It sorts those records and then copies only the rows into the returned list. The count is worked out once at the top of the loop, where it also serves the check that skips unused schedules. The keys have to be built after that loop, since the common width is only known once every row has been seen.

Callers have nothing to adapt. The return type of rows() stays the same, and the public struct gains no member. Its comment promises the most taken and skipped first with ties by name, and that remains true. The statistics model in the interface probably shows the list in the order it receives it, so the better order should appear there without further work. The extra cost is one short string per schedule in the table, which is negligible beside reading a year of events.

A test should give several schedules equal counts and check that "Stretch 2" comes before "Stretch 10". It should also check that "Walk 1.25 h" stays before "Walk 1.5 h", and that "Stretch 007" and "Stretch 7" come out in the same order whichever event is listed first. One more case should give "Stretch 10" a higher count than "Stretch 2" and expect it first, since the number in a name must never outweigh the count. Comparing the returned names with the originals would confirm that no padded text gets out. Existing checks on ties should hold unless they rely on multi-digit numbers sorting character by character, and that is worth confirming.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -74,6 +75,59 @@
     std::array<qint64, HistorySummary::yearDays + 1> m_starts{};
 };
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The end of the run of digits at `from`; `from` itself when no digit stands there.
+qsizetype digitsEnd(const QString& name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && isDigit(name.at(end)))
+        ++end;
+    return end;
+}
+
+// Whether the digits at `from` are the decimals of a number, as the 25 of "1.25" or "1,25".
+bool isFraction(const QString& name, qsizetype from)
+{
+    return from >= 2 && (name.at(from - 1) == u'.' || name.at(from - 1) == u',') && isDigit(name.at(from - 2));
+}
+
+// The length of the longest run of digits in the name; 0 without one.
+qsizetype longestNumber(const QString& name)
+{
+    qsizetype longest = 0;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const qsizetype end = digitsEnd(name, at);
+        longest = std::max(longest, end - at);
+        at = end;
+    }
+    return longest;
+}
+
+// The name with its whole numbers padded with zeros to `width` digits, so that comparing text compares their
+// values. Decimals already compare rightly as text and stay as they are.
+QString withNumbersPadded(const QString& name, qsizetype width)
+{
+    QString padded;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const qsizetype end = digitsEnd(name, at);
+        if (end == at) {
+            padded.append(name.at(at));
+            ++at;
+            continue;
+        }
+        if (!isFraction(name, at))
+            padded.append(QString(width - (end - at), u'0'));
+        padded.append(name.sliced(at, end - at));
+        at = end;
+    }
+    return padded;
+}
+
 struct DayTally
 {
     int taken = 0;
@@ -89,6 +143,27 @@
     qint64 skippedSeconds = 0;
     int skipsTimed = 0;
 };
+
+// A finished row and what it is sorted by.
+struct RankedRow
+{
+    HistorySummary::Schedule row;
+    int count = 0;
+    // The name with its numbers padded; only for sorting, never shown.
+    QString nameKey;
+};
+
+bool ranksBefore(const RankedRow& a, const RankedRow& b)
+{
+    if (a.count != b.count)
+        return a.count > b.count;
+    if (const int byKey = a.nameKey.compare(b.nameKey, Qt::CaseInsensitive))
+        return byKey < 0;
+    // Names that differ only in leading zeros share a key.
+    if (const int byName = a.row.name.compare(b.row.name, Qt::CaseInsensitive))
+        return byName < 0;
+    return a.row.scheduleId < b.row.scheduleId;
+}
 
 class ScheduleTallies
 {
@@ -122,24 +197,27 @@
 
     QList<HistorySummary::Schedule> rows() const
     {
-        QList<HistorySummary::Schedule> rows;
+        QList<RankedRow> ranked;
+        qsizetype numberWidth = 0;
         for (const ScheduleTally& tally : m_tallies) {
-            if (tally.row.taken + tally.row.skipped == 0)
+            const int count = tally.row.taken + tally.row.skipped;
+            if (count == 0)
                 continue;
             HistorySummary::Schedule row = tally.row;
             if (tally.skipsTimed > 0)
                 row.averageSecondsBeforeSkip = (tally.skippedSeconds + tally.skipsTimed / 2) / tally.skipsTimed;
-            rows.append(row);
-        }
-        std::sort(rows.begin(), rows.end(), [](const HistorySummary::Schedule& a, const HistorySummary::Schedule& b) {
-            const int countA = a.taken + a.skipped;
-            const int countB = b.taken + b.skipped;
-            if (countA != countB)
-                return countA > countB;
-            if (const int byName = a.name.compare(b.name, Qt::CaseInsensitive))
-                return byName < 0;
-            return a.scheduleId < b.scheduleId;
-        });
+            ranked.append(RankedRow{row, count, QString()});
+            numberWidth = std::max(numberWidth, longestNumber(row.name));
+        }
+        // The width the numbers share is known only now that every row is in.
+        for (RankedRow& entry : ranked)
+            entry.nameKey = withNumbersPadded(entry.row.name, numberWidth);
+        std::sort(ranked.begin(), ranked.end(), ranksBefore);
+
+        QList<HistorySummary::Schedule> rows;
+        rows.reserve(ranked.size());
+        for (const RankedRow& entry : std::as_const(ranked))
+            rows.append(entry.row);
         return rows;
     }
 
